The tests for @-file expansion hardly check the promise that the vector the process started with is never modified. One test looks at it, for a single replaced argument, and it compares the argument text with the very buffer that the expansion could have overwritten. Every expansion in these tests that returns should confirm that the starting pointers and texts are as they were given. Please also cover several @-files in one vector, nested files that are blank or missing, a readable @-file as program name beside a replaced argument, and expanding the same vector twice.

The header of expand_argument_files promises that the vector the process started with is never modified, because the first replacement works on a copy. That promise matters to any code that keeps the original argv for later use. A break in it is also easy to miss, since the words that come out can be right while the input has been damaged. I want the tests to catch such damage wherever they run an expansion to its end.

Today the helper expand builds argv from its by-value args, calls expand_argument_files, copies out the words and checks that vector[argc] is null. It never looks at argv or args again after the call. An expansion that wrote its new pointers into the caller's array, or altered a character of an argument text, would pass through this helper unnoticed as long as the resulting words were correct.

The one test that does look is OriginalVectorIsNotModified. It checks that vector differs from argv, that argc is 3 and that argv[1] is still at.data(). These checks are sound, but they cover only one slot of the array. Neither argv[0] nor the terminating null pointer is compared with anything.

Its last check is weaker than it appears. It compares std::string(argv[1]) with at, but the line before has just established that argv[1] points into at. Both sides therefore read the same buffer. Suppose the expansion replaced the leading '@' of "@words" with 'X'. Then argv[1] reads "Xwords", at also holds "Xwords", and the check passes. Only a NUL byte written into the text would make the two sides differ, because at keeps its length.

The cure for that is a record taken before the call, held in separate storage. I put it into a small class, StartVector, which owns the argument strings, builds the null-terminated pointer array over them and keeps a second copy of both. Its expect_unchanged compares the live pointers with the recorded ones, and the live texts with the recorded ones. In the 'X' example the live text is "Xwords" and the recorded one is still "@words", so the comparison fails as it should.

I could instead add two or three local copies to OriginalVectorIsNotModified and leave expand alone. That would repair the self-comparison, but the promise would still be checked for one shape of input only. Most tests go through expand, so a check placed there reaches quoting, blank files, missing files and nesting without a separate assertion in each test. Sharing one class also avoids writing the same recording code twice.

StartVector holds raw pointers into its own strings, so a copied object would point into the strings of the object it came from. I delete the copy constructor and the copy assignment to rule that out. The order of the members matters as well: texts_ is declared before recorded_texts_, so the recorded copy is made from strings that have already been moved into place. The pointers are taken in the constructor body, when the strings no longer move.

The signature of expand stays as it is, so the calls to it need no change. It still takes args by value, and it now moves them into start, which lives until the words have been copied out. The null check on vector[argc] remains, and start.expect_unchanged() follows it. In the cases that end the process, the call does not return, so the new check plays no part there.

The first replacement is the delicate one, since that is where the copy has to be made, but later replacements take a different situation: vector probably already points to the copy by then. A case with two files in one vector covers both. For example, with a file holding "a1 a2" and another holding "b1", the arguments prog, first, second must give prog, a1, a2, b1. Neither replacement may touch the starting array.

Blank files deserve a place in the same table, because they shorten the vector instead of lengthening it. I combine them with a file that adds words, in both orders, and I include a vector in which two blank files leave only the program name. When one of these cases fails, the message prints its arguments, since the cases share a single comparison and would otherwise be hard to tell apart.

Nesting gets one denser case. The inner file holds a quoted word with a space, a reference to a blank file and a plain word. The outer file begins with the inner one and ends with a reference to a file that does not exist. The expected result is prog, "i 1", "i2", "o1", the missing reference unchanged, and z. This follows from the documented rule that an argument is replaced only if its file can be read, and that the replacement is recursive.

Two existing tests gain a neighbouring situation. In MissingFileAndPlainArgumentsStay a missing file is so far expanded only beside other arguments that also stay, so I put one on each side of a file that is replaced. Likewise the program name is tested alone, with nothing to replace. With the arguments "@words" and "@words", where the file holds "w", the first must stay as it is and the second must become w. A wrong starting index would show at once.

I also want a test that uses the promise as a caller would: expand a vector, then expand the same vector again. With prog, a file holding "w1 w2", and z, argc must be 4 in both rounds and the words must be the same. I assert argc with ASSERT_EQ before I index into vector, so a wrong count stops the test instead of reading past the end.

I do not assert that vector still equals the starting array when nothing is replaced. The header suggests that a copy is made only at the first replacement, but it does not promise the reverse, and a test should not fix something the interface leaves open. Apart from the class, the file needs only the utility header for std::move, and its opening comment should say that expand now checks the input too.

@@ -1,8 +1,9 @@
 /*
  * Checks that an @-file argument is replaced by the words read from the named file. Tests put
  * their input in a temporary directory of their own with write_file; expand then builds a
- * null-terminated argv, runs expand_argument_files on it and copies out the words. Cases that end
- * the process run as death tests, which match the exit status and the message.
+ * null-terminated argv, runs expand_argument_files on it, copies out the words and checks that the
+ * argv it started from is as it was. Cases that end the process run as death tests, which match the
+ * exit status and the message.
  */
 #include "util/argfiles.h"
 
@@ -12,10 +13,40 @@
 
 #include <cstdio>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace varn {
 namespace {
+
+// The argument vector a process starts with. Its pointers and texts are recorded up front, in
+// storage of their own, so that a test can tell whether an expansion has written to either.
+class StartVector {
+ public:
+  explicit StartVector(std::vector<std::string> args)
+      : texts_(std::move(args)), recorded_texts_(texts_) {
+    for (std::string& text : texts_) pointers_.push_back(text.data());
+    pointers_.push_back(nullptr);
+    recorded_pointers_ = pointers_;
+  }
+  // A copy would hold pointers into the strings of the object it was made from.
+  StartVector(const StartVector&) = delete;
+  StartVector& operator=(const StartVector&) = delete;
+
+  int argc() const { return static_cast<int>(texts_.size()); }
+  char** argv() { return pointers_.data(); }
+
+  void expect_unchanged() const {
+    EXPECT_EQ(pointers_, recorded_pointers_);
+    EXPECT_EQ(texts_, recorded_texts_);
+  }
+
+ private:
+  std::vector<std::string> texts_;
+  std::vector<std::string> recorded_texts_;
+  std::vector<char*> pointers_;
+  std::vector<char*> recorded_pointers_;
+};
 
 class ArgfilesTest : public ::testing::Test {
  protected:
@@ -37,19 +68,17 @@
 
   // Expands ARGS (program name first) and returns the resulting words.
   static std::vector<std::string> expand(std::vector<std::string> args) {
-    std::vector<char*> argv;
-    // The pointers lead into the strings of args, a by-value copy that lives until the words are
-    // copied out.
-    for (std::string& a : args) argv.push_back(a.data());
-    argv.push_back(nullptr);
-    int argc = static_cast<int>(args.size());
-    char** vector = argv.data();
-    // The expansion may put a new array in vector and a new count in argc; argv itself then no
-    // longer describes the result.
+    // The pointers lead into the strings of start, which lives until the words are copied out.
+    StartVector start(std::move(args));
+    int argc = start.argc();
+    char** vector = start.argv();
+    // The expansion may put a new array in vector and a new count in argc; start goes on
+    // describing the arguments as they were given.
     expand_argument_files(&argc, &vector);
     std::vector<std::string> words;
     for (int i = 0; i < argc; ++i) words.push_back(vector[i]);
     EXPECT_EQ(vector[argc], nullptr);
+    start.expect_unchanged();
     return words;
   }
 
@@ -96,6 +125,10 @@
   std::string missing = "@" + dir_ + "/none";
   EXPECT_EQ(expand({"prog", missing, "a@b", "@"}),
             (std::vector<std::string>{"prog", missing, "a@b", "@"}));
+  // Beside a file that is replaced, a missing one keeps its text and its place too.
+  std::string path = write_file("words", "w1 w2");
+  EXPECT_EQ(expand({"prog", missing, "@" + path, missing}),
+            (std::vector<std::string>{"prog", missing, "w1", "w2", missing}));
 }
 
 TEST_F(ArgfilesTest, NestedFilesExpandInPlace) {
@@ -105,24 +138,69 @@
             (std::vector<std::string>{"prog", "o1", "i1", "i2", "o2", "z"}));
 }
 
+TEST_F(ArgfilesTest, NestedFilesMayBeBlankOrMissing) {
+  std::string missing = "@" + dir_ + "/none";
+  std::string blank = write_file("blank", " \n");
+  std::string inner = write_file("inner", "'i 1' @" + blank + " i2");
+  std::string outer = write_file("outer", "@" + inner + " o1 " + missing);
+  EXPECT_EQ(expand({"prog", "@" + outer, "z"}),
+            (std::vector<std::string>{"prog", "i 1", "i2", "o1", missing, "z"}));
+}
+
+TEST_F(ArgfilesTest, SeveralFilesExpandInOneVector) {
+  std::string first = "@" + write_file("first", "a1 a2");
+  std::string second = "@" + write_file("second", "b1");
+  std::string blank = "@" + write_file("blank", "\n");
+  // A blank file shortens the vector and the first file lengthens it, in either order.
+  struct Case {
+    std::vector<std::string> args;
+    std::vector<std::string> words;
+  } cases[] = {
+      {{"prog", first, second}, {"prog", "a1", "a2", "b1"}},
+      {{"prog", first, "mid", first}, {"prog", "a1", "a2", "mid", "a1", "a2"}},
+      {{"prog", blank, first}, {"prog", "a1", "a2"}},
+      {{"prog", first, blank, "z"}, {"prog", "a1", "a2", "z"}},
+      {{"prog", blank, blank}, {"prog"}},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(expand(c.args), c.words) << ::testing::PrintToString(c.args);
+  }
+}
+
 TEST_F(ArgfilesTest, ProgramNameIsNeverExpanded) {
   std::string path = write_file("words", "w");
   EXPECT_EQ(expand({"@" + path}), (std::vector<std::string>{"@" + path}));
+  // The name stays even when the same file is replaced right after it.
+  EXPECT_EQ(expand({"@" + path, "@" + path}), (std::vector<std::string>{"@" + path, "w"}));
 }
 
 TEST_F(ArgfilesTest, OriginalVectorIsNotModified) {
   std::string path = write_file("words", "w1 w2");
-  std::string program = "prog", at = "@" + path;
-  char* argv[] = {program.data(), at.data(), nullptr};
-  int argc = 2;
-  char** vector = argv;
+  StartVector start({"prog", "@" + path});
+  int argc = start.argc();
+  char** vector = start.argv();
   expand_argument_files(&argc, &vector);
   // One of the two arguments becomes two words, so argc is 2 - 1 + 2 = 3, while the caller's array
-  // keeps its old pointer.
-  EXPECT_NE(vector, argv);
+  // keeps its old pointers and their texts.
+  EXPECT_NE(vector, start.argv());
   EXPECT_EQ(argc, 3);
-  EXPECT_EQ(argv[1], at.data());
-  EXPECT_EQ(std::string(argv[1]), at);
+  start.expect_unchanged();
+}
+
+TEST_F(ArgfilesTest, OriginalVectorCanBeExpandedAgain) {
+  std::string path = write_file("words", "w1 w2");
+  StartVector start({"prog", "@" + path, "z"});
+  for (int round = 0; round < 2; ++round) {
+    int argc = start.argc();
+    char** vector = start.argv();
+    expand_argument_files(&argc, &vector);
+    ASSERT_EQ(argc, 4);
+    EXPECT_STREQ(vector[0], "prog");
+    EXPECT_STREQ(vector[1], "w1");
+    EXPECT_STREQ(vector[2], "w2");
+    EXPECT_STREQ(vector[3], "z");
+    start.expect_unchanged();
+  }
 }
 
 TEST_F(ArgfilesTest, SelfReferenceEndsAtTheBudget) {
